A description that is too long for the detail page is cut off without a word. Blocks past the block limit vanish silently, and a page past the size limit can end in the middle of a tag or a character reference, with its elements left open. The reader cannot tell that text is missing and may see stray markup. An overlong page should stop between whole pieces of markup, close what is open and say in the page language, German or English, that the text stops there. A page whose content fits the size limit should keep its normal ending.

There are two limits, and both act silently. In `blocks_page`, the number of rendered blocks is the smaller of `page.blocks.size()` and `MAX_BLOCKS`, and the comment there says openly that the rest is dropped without notice. In `document`, a result longer than `MAX_DOCUMENT_BYTES` is resized and `CAP_CLOSING` is appended. The header sets these limits to 5000 blocks and 524288 bytes. The detail view takes its HTML from `blocks_page`, so a reader of a very long description meets a page that simply stops.

The byte limit has a second problem. The loop that moves `cut` back only looks at UTF-8 continuation bytes, so it protects characters but knows nothing about markup. The cut can fall after the `<l` of a list item. The text then continues with the newline and `</main>` from `CAP_CLOSING`, and an HTML parser reads all of that as one odd tag. If the cut falls inside an `href` value, the closing tags become part of an attribute that never ends.

Character references suffer in a way the reader can see. Suppose the body contains `R&amp;D` and byte 524288 falls right after `&a`. The present lines keep `R&a`, append `CAP_CLOSING`, and the page shows "R&a", which nobody wrote. Under the new lines `&amp;` is one token, so it is either kept whole or left out whole.

I considered limiting the size in the page builders, by counting bytes while each block is appended. That gives neat block boundaries, but one paragraph larger than the limit would either disappear entirely or need its own splitting code for text and links. It would also leave `document` as it is for callers that pass their own body, and a test of the detail pane does call it directly. Handling the overflow in `document` covers every page, because the finished markup passes through there.

So the work falls to a forward scan over the head and body in `shortened`. It moves token by token, where a token is a tag, a character reference or one character with its continuation bytes. `tag_end` follows quotes, so a `>` inside a quoted attribute does not end the tag. An `&` that does not start a complete reference counts as an ordinary character. If a tag is never finished, its token runs to the end of the text, which is past the limit, and the scan stops in front of it.

While scanning, I keep a stack of open elements and the number of bytes needed to finish the page from the current position: the end tags plus the notice. A start tag raises that number and the matching end tag lowers it. A token is accepted only if its end plus this reserve is at most `MAX_DOCUMENT_BYTES`. An ordinary end tag takes exactly the room that was reserved for it, so the scan can stop at the first token that does not fit and never has to try several cut positions.

Two groups of elements stay off the stack. Void elements such as `meta` and `br` have no end tag, and the head already contains `meta`. The elements `html`, `body` and `main` are closed by `CAP_CLOSING`, so closing them in `shortened` as well would write their end tags twice. Element names are compared without regard to ASCII case, because a body passed to `document` need not come from the builders here.

A cut directly behind a start tag would leave an empty bullet or a link without text. After the scan, I therefore step back over open elements that contain only white space. The check has to allow white space because `blocks_page` writes a newline after `<ul>`: a list whose first item no longer fits would otherwise remain as an empty list.

The notice is a paragraph with the class `hint`, which the style sheet already colours. `document` currently maps "en" to "en" and anything else to "de", and the notice has to follow the same rule, so I move that decision into `page_lang` and use it in both places. The sentence says that the text is too long and stops here, which is true for both limits. For the block limit it belongs after the closing `</ul>` and before the hints, because that is where the blocks end.

Take `document("en", "t", body, palette)` with a body of `<p>` followed by 600000 letters x and `</p>`. The present lines keep 524288 bytes, leave the paragraph open and append the 23 bytes of `CAP_CLOSING`, which gives 524311 bytes. The new lines reserve 4 bytes for `</p>` and 56 for the notice, so the letters end at byte 524228. With the end tag and the notice the text reaches 524288 again, and the total is still 524311. The maximum size of a shortened page therefore does not grow.

The limit check also counts the normal closing tags today. If head and body take 524280 bytes, the 24 closing bytes bring the document to 524304, so it is cut after the first `</main>` and gets a second one from `CAP_CLOSING`. Nothing of the content is missing there, and a notice would be wrong. I compare head and body alone with the limit and put the closing tags on top, so this page comes out whole at 524304 bytes. The old comment already says that the closing tags of a cut page come on top of the limit.

For the block limit, take a page with 5001 short paragraphs. At present it has 5000 of them and then goes straight on to the hints. With the new lines the same 5000 paragraphs are followed by the notice. A page with exactly 5000 blocks gets none, because the condition asks whether `page.blocks.size()` is greater than `n`. If such a page also exceeds the byte limit further down, a second notice stands at that place, which is correct because text is missing there too.

A very long title can push the cut into the head. Today the title then stays open and swallows the closing tags as text. With the stack, `title` and `head` are closed and the notice follows, so the reader at least sees one sentence. I accept that hints and sections behind the cut are lost, as they are now. Reserving room for them would need a ranking of page parts that nothing in `DetailPage` expresses.

Tests should pin down a cut near a reference, inside a link and inside a bullet, and check that each shortened page has balanced tags, contains the notice once and ends with `CAP_CLOSING`. They should cover both languages, 5000 against 5001 blocks, and a body that brings the content exactly to the limit and one byte past it. The existing golden episode page is probably far below both limits, and then its output stays the same. The scan runs only for overlong pages and reads at most about the first 512 KiB plus one token, so ordinary pages pay only for one comparison.

@@ -3,7 +3,8 @@
  * from pieces they have already escaped, then pass it to document, which adds the head, the
  * content policy and a style sheet made from the palette. document inserts the body as it stands,
  * so whoever calls it must have escaped the text first. Link targets pass a scheme and character
- * check, and a refused target leaves just its text on the page.
+ * check, and a refused target leaves just its text on the page. A page past one of the limits is
+ * shortened and tells the reader so; the cut never splits a tag, a reference or a character.
  */
 #include "core/description_html.h"
 
@@ -24,7 +25,18 @@
 // they are named separately. The text stands inside a double-quoted attribute and must stay free
 // of double quotes.
 constexpr std::string_view CSP = "default-src 'none'; style-src 'unsafe-inline'; form-action 'none'; base-uri 'none'";
+// A page that fits ends with CLOSING, a shortened one with CAP_CLOSING.
+constexpr std::string_view CLOSING = "</main>\n</body>\n</html>\n";
 constexpr std::string_view CAP_CLOSING = "\n</main></body></html>\n";
+
+constexpr std::string_view SHORTENED_DE = "Der Text ist zu lang und endet hier.";
+constexpr std::string_view SHORTENED_EN = "The text is too long and stops here.";
+
+// These have no end tag.
+constexpr std::array<std::string_view, 14> VOID_ELEMENTS = {"area", "base", "br",   "col",   "embed",  "hr",    "img",
+                                                            "input", "link", "meta", "param", "source", "track", "wbr"};
+// CAP_CLOSING ends these.
+constexpr std::array<std::string_view, 3> FRAME_ELEMENTS = {"html", "body", "main"};
 
 // Appends pieces in place. `"literal" + std::string` chains make g++ 12 at -O3
 // report a false -Wrestrict inside libstdc++, and they copy every piece twice.
@@ -56,6 +68,67 @@
         }
     }
     return out;
+}
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A '>' inside a quoted attribute value does not end the tag. An unfinished tag runs to the end of
+// the text.
+std::size_t tag_end(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// An ampersand that starts no complete reference counts as a single character.
+std::size_t reference_end(std::string_view html, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < html.size() && (html[i] == '#' || is_ascii_alnum(html[i]))) ++i;
+    return i < html.size() && html[i] == ';' ? i + 1 : pos + 1;
+}
+
+// The end of the token at pos: a tag, a character reference or one character together with its
+// UTF-8 continuation bytes. A page may be cut between two tokens but not inside one.
+std::size_t token_end(std::string_view html, std::size_t pos) {
+    if (html[pos] == '<') return tag_end(html, pos);
+    if (html[pos] == '&') return reference_end(html, pos);
+    std::size_t i = pos + 1;
+    while (i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+struct Tag {
+    enum class Kind { Start, End, Other };
+    Kind kind = Kind::Other;
+    std::string_view name;
+};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return feed::iequals_ascii(n, name); });
+}
+
+// Other stands for a tag that changes nothing about the end tags a cut has to add: the doctype,
+// void elements and the frame of the page.
+Tag read_tag(std::string_view tag) {
+    const bool is_end = tag.starts_with("</");
+    const std::size_t start = is_end ? 2 : 1;
+    std::size_t end = start;
+    while (end < tag.size() && is_ascii_alnum(tag[end])) ++end;
+    const std::string_view name = tag.substr(start, end - start);
+    if (name.empty() || is_listed(VOID_ELEMENTS, name) || is_listed(FRAME_ELEMENTS, name)) return {};
+    return {is_end ? Tag::Kind::End : Tag::Kind::Start, name};
 }
 
 // The shortest decimal that reads back as the same float, without exponent.
@@ -94,6 +167,69 @@
     return s;
 }
 
+// Any language other than "en" becomes "de", which also keeps the caller's text out of the
+// attribute.
+std::string_view page_lang(std::string_view lang) {
+    return lang == "en" ? "en" : "de";
+}
+
+std::string shortened_notice(std::string_view lang) {
+    return concat("<p class=\"hint\">", page_lang(lang) == "en" ? SHORTENED_EN : SHORTENED_DE, "</p>");
+}
+
+struct OpenElement {
+    std::string_view name;
+    std::size_t start = 0;    // where its start tag begins
+    std::size_t content = 0;  // where its start tag ends
+};
+
+std::size_t end_tag_size(std::string_view name) {
+    return name.size() + 3;  // "</" and ">"
+}
+
+// How many elements stay open after an end tag. Elements inside the closed one end with it; an end
+// tag without a partner closes nothing.
+std::size_t depth_after_end_tag(const std::vector<OpenElement>& open, std::string_view name) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (feed::iequals_ascii(open[i - 1].name, name)) return i - 1;
+    }
+    return open.size();
+}
+
+// The longest beginning of html that leaves room for the end tags of its open elements and for the
+// notice within MAX_DOCUMENT_BYTES. CAP_CLOSING comes on top of the limit.
+std::string shortened(std::string_view html, std::string_view notice) {
+    std::vector<OpenElement> open;
+    std::size_t pos = 0;
+    std::size_t reserved = notice.size();
+    while (pos < html.size()) {
+        const std::size_t end = token_end(html, pos);
+        const Tag tag = html[pos] == '<' ? read_tag(html.substr(pos, end - pos)) : Tag{};
+        std::size_t depth = open.size();
+        std::size_t needed = reserved;
+        if (tag.kind == Tag::Kind::Start) needed += end_tag_size(tag.name);
+        if (tag.kind == Tag::Kind::End) {
+            depth = depth_after_end_tag(open, tag.name);
+            for (std::size_t i = depth; i < open.size(); ++i) needed -= end_tag_size(open[i].name);
+        }
+        if (end + needed > MAX_DOCUMENT_BYTES) break;
+        open.resize(depth);
+        if (tag.kind == Tag::Kind::Start) open.push_back({tag.name, pos, end});
+        reserved = needed;
+        pos = end;
+    }
+    // Steps back over elements that would stay empty, such as a bullet without text and then the
+    // list that was opened for it.
+    while (!open.empty() && trim_white_space(html.substr(open.back().content, pos - open.back().content)).empty()) {
+        pos = open.back().start;
+        open.pop_back();
+    }
+    std::string out(html.substr(0, pos));
+    for (auto it = open.rbegin(); it != open.rend(); ++it) append_all(out, "</", it->name, ">");
+    append_all(out, notice, CAP_CLOSING);
+    return out;
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
@@ -162,9 +298,7 @@
     std::string doc;
     doc.reserve(body.size() + 1024);
     doc += "<!DOCTYPE html>\n<html lang=\"";
-    // Any language other than "en" becomes "de", which also keeps the caller's text out of the
-    // attribute.
-    doc += lang == "en" ? "en" : "de";
+    doc += page_lang(lang);
     doc += "\">\n<head>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" content=\"";
     doc += CSP;
     doc += "\">\n<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
@@ -173,16 +307,10 @@
     doc += css(palette);
     doc += "</style>\n</head>\n<body>\n<main>\n";
     doc += body;
-    doc += "</main>\n</body>\n</html>\n";
-    if (doc.size() > MAX_DOCUMENT_BYTES) {
-        // Moves back over UTF-8 continuation bytes so that no character is split: if a three-byte
-        // character starts one byte before the limit, the cut lands on its first byte and drops it
-        // whole. The closing tags come on top of the limit.
-        std::size_t cut = MAX_DOCUMENT_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(doc[cut]) & 0xC0) == 0x80) --cut;
-        doc.resize(cut);
-        doc += CAP_CLOSING;
-    }
+    // The limit applies to head and body; the closing tags come on top of it. So a page is only
+    // shortened, and only says so, when some of its content has to go.
+    if (doc.size() > MAX_DOCUMENT_BYTES) return shortened(doc, shortened_notice(lang));
+    doc += CLOSING;
     return doc;
 }
 
@@ -191,7 +319,7 @@
     append_all(body, "<h1>", escape_html(page.heading), "</h1>\n");
     if (page.meta) append_all(body, "<p class=\"meta\">", escape_html(*page.meta), "</p>\n");
     bool in_list = false;
-    // Blocks past the limit are dropped without notice.
+    // Blocks past the limit are dropped, and a notice after the last block says so.
     const std::size_t n = std::min(page.blocks.size(), MAX_BLOCKS);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& block = page.blocks[i];
@@ -216,6 +344,7 @@
     }
     // Closes a list that ran to the last block, since no later block did so.
     if (in_list) body += "</ul>\n";
+    if (page.blocks.size() > n) append_all(body, shortened_notice(page.lang), "\n");
     for (const auto& hint : page.hints) append_all(body, "<p class=\"hint\">", escape_html(hint), "</p>\n");
     for (const auto& section : page.sections) {
         if (section.items.empty()) continue;
